Two tests where another program takes the file midway count the message boxes without making sure that the last one is "File in uso". One also leaves its answer hook installed when the register does not open. Both should fail clearly and leave nothing behind for later tests.

The run that expects three boxes checks `testi.size()`, then `testi.at(0)` against the save prompt and `testi.at(1)` against "Esiste già un modulo", and goes straight on to `coppia`. These checks say nothing about the third text. The run with the register is looser: it asks that `estranei` is empty and that `testi` has 2 entries, but not which ones. "File in uso" is the box both runs are about, so it deserves its own check.

The register run has a second fault. `QVERIFY` wraps `cambiaNelRegistro` inside the block, and a failed `QVERIFY` returns at once, before `MsgService::setAnswerHook({})`. The hook works on local variables such as `estranei`, so any box raised later, for instance while the windows are being closed after the test, would write into variables that no longer exist. I keep the result in `aperto` and check it once the hook is cleared. A small guard object that clears the hook would also work, but one postponed check is enough here, because this is the check that stands between setting and clearing the hook.

To recognise the in-use box I read `occupante` just before it is reset. The hook should release it when it answers "File in uso", so a pointer still set means that box never came. I should confirm this where the hook is set. I prefer this to comparing the wording of the box, which these tests do not spell out. A null pointer could also mean that the file was never taken, so the check only counts together with the one that "Esiste già un modulo" came before. The first run already has that check, and the register run needs it too.

Suppose `testi` holds the save prompt, "Esiste già un modulo…" and some unrelated warning. The present three checks accept it, while `inUsoChiesto` is false under the new lines and the failure prints the warning. Suppose the register run sees "Esiste già un modulo…" twice. A size of 2 and an empty `estranei` pass today, whereas the file still held makes the new check fail. If the register does not open, `aperto` is false and the test still fails, but with the hook already cleared. When the boxes come as intended, both tests should pass as before.

@@ -282,8 +282,11 @@
             famiglietest::tasto(Qt::Key_Tab);
         }
         MsgService::setAnswerHook({});
+        // The hook lets the file go as it answers "File in uso": still held, that box never came.
+        const bool inUsoChiesto = !occupante;
         occupante.reset();
         QCOMPARE(testi.size(), 3);
+        QVERIFY2(inUsoChiesto, qPrintable(testi.at(2)));
         QCOMPARE(testi.at(0), slxForm::defaultSavePrompt);
         QVERIFY(testi.at(1).startsWith(QStringLiteral("Esiste già un modulo")));
         const QString coppia = proprio + QStringLiteral("|VIA RIDIGITATA");
@@ -365,14 +368,22 @@
             estranei << b.text;
             return 0;
         });
+        // Checked once the hook is gone: a check failing in the block would return with the
+        // hook still set, over variables of this test that are no more.
+        bool aperto = false;
         {
             PauseSqlite pause(PauseSqlite::Saltate);
-            QVERIFY(cambiaNelRegistro([] { famiglietest::tasto(Qt::Key_A, Qt::AltModifier); }, NelRegistro::Scegli));
+            aperto = cambiaNelRegistro([] { famiglietest::tasto(Qt::Key_A, Qt::AltModifier); }, NelRegistro::Scegli);
         }
         MsgService::setAnswerHook({});
+        // The hook lets the file go as it answers "File in uso": still held, that box never came.
+        const bool inUsoChiesto = !occupante;
         occupante.reset();
         QVERIFY2(estranei.isEmpty(), qPrintable(estranei.join(QLatin1Char('|'))));
+        QVERIFY(aperto);
         QCOMPARE(testi.size(), 2);
+        QVERIFY(testi.at(0).startsWith(QStringLiteral("Esiste già un modulo")));
+        QVERIFY2(inUsoChiesto, qPrintable(testi.at(1)));
         QCOMPARE(cp->sltCodFisc->Text(), digitato);
         QVERIFY(cp->sltCodFisc->entryPending());
         QCOMPARE(cp->codFiscMostrato, QString());
